The JSON save tests exercise ToText and Save with their default options only, so nothing pins down what a caller gets when asking for another indent. Please cover that option. A document whose text has no indentation of its own should be laid out with the requested number of blanks. Text that already has indentation keeps it, and a request for another indent must not by itself alter an unchanged document or one where just a string was changed. Saving to a file should follow the same rules, including leaving an unchanged file alone. Library behaviour stays as it is.

The table-driven test compares c.after with document.ToText(), called without an argument. ToText and Save both take a ujson::to_string_options, whose single field indent defaults to 2, so every case in the table runs with two blanks. If ToText ignored the argument and always used two blanks, the table would still pass. That is the gap I want to close, and it is purely one of coverage: I expect the library to do the right thing already.

The contract is clear enough to write expectations from. The options describe how a document is written where its source does not tell, and ToText promises to keep the source's indentation when it writes a document anew. It also promises to return the bytes that were read, apart from changed strings, as long as there is no other change. This gives three situations to separate: a rewrite of text without indentation, a rewrite of text with indentation, and no rewrite at all. Only the first should react to indent.

The simplest way in is to give Case an options member with a default of {} and to pass c.options in the loop. The existing entries do not name the member, so they get indent 2, the same value that the default argument gives them today. Their expected texts therefore need no attention. A separate test with its own loop would repeat the loading, the SCOPED_TRACE and the comparison for no benefit, and the table is already where exact output is spelled out.

For the first situation, take the text [["a"], 1] and remove its last element. Called as the loop calls it now, ToText indents the inner array by two blanks and "a" by four, and no entry can ask for anything else. With {.indent = 4} in the entry, the inner array stands at four blanks and "a" at eight. An object gets the same treatment, with an empty array as one of its members, because an empty container stays on its line and should not pick up blanks inside. I also add an indent of 1, since a value below the default catches an implementation that treats two as a minimum.

For the second situation, the entries request 8 while the text shows something else. The text "[\n    0, [1]]" uses four blanks, so after a value is appended the elements stand at four blanks and the nested 1 at eight. Had the option won, the elements would stand at eight and the nested value at sixteen, so the two outcomes cannot be confused. A second entry does the same with a tab, because a tab is not a number of blanks and could plausibly go through a different path.

The third situation needs an entry with a changed string and an entry without any change, both with irregular spacing and an indent of 8. The text ["a",  [1]] should come back with only the string replaced and both blanks after the comma still there. The text [ 1,[2]] should come back byte for byte. These entries guard against an implementation that takes a non-default option as a reason to write the document anew.

The table reaches only ToText, and Save takes the options through its own parameter, so it deserves a small test with real files. It loads [[1]], saves it with an indent of 4 and checks that the file's time is still the one set beforehand. Saving the same unchanged document to b.json must create that file with the text [[1]], because asking for an indent is not a change. After AddToRoot the saved file must hold the array at four blanks, the 1 at eight and "x/" at four.

That test ends by setting the old time again and repeating the same Save. The text is then the one the file already has, so the file must not be written a second time. I repeat the call with the same options on purpose. What should happen when a document is saved again with a different indent is not something the interface spells out, so I would rather not fix an answer in a test.

I leave out two more inputs for the same reason. An indent of 0 could mean lines without blanks or a compact form, and the description of the field does not choose between them. A text that has line breaks but no blanks after them is also ambiguous, because it either shows an indentation of nothing or shows none. Tests for these would record whatever the implementation happens to do, so they should wait until somebody decides what is intended.

Two comments have to move with this. The one above Case should say what options is for, and the one in KeepsWhatWasNotChanged speaks of two spaces when the old text gave none, which no longer covers the whole table. I reword it to say that the indent comes from the options in that case and is two spaces by default. The file already uses starts_with on strings, so it is built as C++20 and designated initializers such as {.indent = 4} are available, which makes each entry readable without another comment.

@@ -46,11 +46,12 @@
 }
 
 // `before` is the text that is loaded, and `after` is the exact text ToText must return once
-// `change` has run.
+// `change` has run. `options` is what ToText is given; a case that leaves it out gets the defaults.
 struct Case {
     const char* what;
     std::function<void(JsonData&)> change;
     std::string before, after;
+    ujson::to_string_options options = {};
 };
 
 TEST(JsonSave, KeepsWhatWasNotChanged) {
@@ -60,8 +61,8 @@
     // number spellings. A changed string is spliced into the old text alone, and takes the \/
     // style of the string it replaces (set.substr(3) drops the quote, "n" and "/"). Adding,
     // removing or renaming a value, or changing a value's kind, rewrites the document. The rewrite
-    // drops comments, keeps BOM, line breaks and indentation, and uses two spaces when the old
-    // text gave none.
+    // drops comments and keeps BOM, line breaks and indentation. When the old text gave no
+    // indentation, the options do: two spaces by default. They matter in no other case.
     const Case cases[] = {
         {"nothing", nothing, "\xEF\xBB\xBF[\"\\u0041\\/\", 1.50 ]\r\n",
          "\xEF\xBB\xBF[\"\\u0041\\/\", 1.50 ]\r\n"},
@@ -96,6 +97,24 @@
              *d.GetRoot() = std::move(*other.GetRoot());
          },
          "[]", "[\n  [\n    7,\n    0.5,\n    1e300\n  ],\n  -3\n]"},
+        {"a wider indent", [](JsonData& d) { d.GetRoot()->to_array().pop_back(); }, "[[\"a\"], 1]",
+         "[\n    [\n        \"a\"\n    ]\n]",
+         {.indent = 4}},
+        {"a wider indent in an object", AddToRoot, "{\"a\":[], \"b\":{\"c\":1}}",
+         "{\n    \"a\": [],\n    \"b\": {\n        \"c\": 1\n    },\n    \"new\": \"x/\"\n}",
+         {.indent = 4}},
+        {"a narrower indent", AddToRoot, "[[0]]", "[\n [\n  0\n ],\n \"x/\"\n]", {.indent = 1}},
+        // The indentation of the old text goes before the one that is asked for.
+        {"an indent against blanks", AddToRoot, "[\n    0, [1]]",
+         "[\n    0,\n    [\n        1\n    ],\n    \"x/\"\n]",
+         {.indent = 8}},
+        {"an indent against tabs", AddToRoot, "{\n\t\"a\": [1]}",
+         "{\n\t\"a\": [\n\t\t1\n\t],\n\t\"new\": \"x/\"\n}",
+         {.indent = 8}},
+        // An indent is no reason to write the document anew.
+        {"an indent and a changed string", SetFirst, "[\"a\",  [1]]", "[" + set + ",  [1]]",
+         {.indent = 8}},
+        {"an indent and nothing else", nothing, "[ 1,[2]]", "[ 1,[2]]", {.indent = 8}},
     };
     for (const Case& c : cases) {
         // Names the current case in any failure message below.
@@ -104,7 +123,7 @@
         // LoadText returns 0 on success, and GetError holds the reason otherwise.
         EXPECT_EQ(document.LoadText(c.before), 0) << document.GetError();
         c.change(document);
-        EXPECT_EQ(document.ToText(), c.after);
+        EXPECT_EQ(document.ToText(c.options), c.after);
     }
 }
 
@@ -207,6 +226,29 @@
     EXPECT_EQ(std::filesystem::last_write_time(path), longAgo);
 }
 
+// Save lays a file out by the options it is given, but only when the document is written anew.
+TEST(JsonSave, IndentsAFileAsAsked) {
+    const test::TempDir directory;
+    const std::string path = directory.Write("a.json", "[[1]]");
+    const std::filesystem::file_time_type longAgo{};
+    std::filesystem::last_write_time(path, longAgo);
+    const ujson::to_string_options wide = {.indent = 4};
+    JsonData document;
+    ASSERT_EQ(document.Load(path), 0);
+    // Asking for an indent is not a change.
+    EXPECT_EQ(document.Save(path, wide), 0);
+    EXPECT_EQ(std::filesystem::last_write_time(path), longAgo);
+    EXPECT_EQ(document.Save(directory.Path("b.json"), wide), 0);
+    EXPECT_EQ(directory.Read("b.json"), "[[1]]");
+    AddToRoot(document);
+    EXPECT_EQ(document.Save(path, wide), 0);
+    EXPECT_EQ(directory.Read("a.json"), "[\n    [\n        1\n    ],\n    \"x/\"\n]");
+    // The file has this text already, so the same call does not write it again.
+    std::filesystem::last_write_time(path, longAgo);
+    EXPECT_EQ(document.Save(path, wide), 0);
+    EXPECT_EQ(std::filesystem::last_write_time(path), longAgo);
+}
+
 TEST(JsonSave, AFailureNamesTheFileAndLeavesIt) {
     const test::TempDir directory;
     const std::string path = directory.Write("a.json", "[\"a\"]");
